When a career is loaded from a Controller Pak, the slot table draws a slot that holds no career in the same colours as one that does, whether or not the cursor is on it. The player has to read the row's text to learn that there is nothing to load from it.

While loading, rows of empty slots should look dimmer than rows with a career, and the cursor should still be recognisable on such a row. This must hold as the cursor moves. Saving should look as it does now, since an empty slot is a valid target there, and so should the records-only screen.

The slot table has three rows of four cells. On each frame, pakmgr_draw_frame reads kSelectedSlot and colours that row's four panels with kHighlight. It touches no other row, so the rest keep the colour they already have. pakmgr_draw gives every table panel kNormal when it sets the screen up, so a row is either normal or highlighted, and neither colour says anything about its contents.

The information is already there. slot_row treats a name that starts with a zero byte as an empty slot and stores 1 in that slot's kSlotEmpty word, and it stores 0 otherwise. career_file_panels reads those words for a load, but only to find out whether at least one slot is full. Once one is, the words have no further influence on how the table looks. The need is therefore to carry a known fact through to the colours, and no new state in the manager's record is required.

Take a load where slots 0 and 2 hold careers, slot 1 is empty and the cursor is on slot 0. Today panels 0, 3, 6 and 9 get (255, 156, 25), while panels 1, 4, 7 and 10 stay at (143, 178, 204), exactly like the full row in panels 2, 5, 8 and 11. With the new colouring, the cursor row and the full row keep those values, and the empty row becomes (71, 89, 102).

Now the cursor moves to slot 1. Today that row gets the full highlight (255, 156, 25), so it looks as ready to load as any other. It should get (127, 78, 12) instead. That is still the orange of the cursor, clearly different from the blue-grey of the other rows, but dimmer than the highlight on a slot with a career. Using one dim colour for both cases would hide the cursor on an empty row, so I want two, and I derive both by halving kNormal and kHighlight so that they follow those constants if they ever change.

The place for the colouring is the frame function, not pakmgr_draw. The pak operations code also sets table panels back to kNormal through panel_set_color, probably for the row that the cursor has just left. If the dimming happened once in pakmgr_draw, an empty row would lose it the first time the cursor passed over it. The highlight is already applied anew on every frame for a similar reason, so the dim colours can go the same way, and no other file has to know about them.

I considered repainting all three rows on every frame, including full ones in kNormal. That would make the frame independent of who resets the old row, but it would also change who is responsible for the normal colour and add calls during a save for no visible gain. I prefer to repaint an unselected row only when it is an empty slot in a load. Full rows still rely on the existing reset, and the comments should keep saying so.

The condition needs more than the kSlotEmpty word. The operation has to be kLoadCareer, because a save may go into an empty slot, as the comment in career_file_panels says, and dimming a valid target would mislead. The records-only flag has to be clear, because that screen shows a line of text in the table's panels and its rows are not slots. The words would then hold whatever an earlier table left in them.

The selected port's file state also has to be kCareerFile. The kSlotEmpty words belong to the table built last, which may have been for another port, so they mean something only while the current port has a career file. When all three slots are empty, career_file_panels sets that state to kFileAbsent and shows the kNoFile message, so the dim colours do not come into play there. It follows that a table being loaded from has at most two empty rows.

I put the emptiness test and the combined condition into Screen, next to its other small helpers. They read game memory at the moment of the call, which suits a function that runs every frame after other code may have changed the selection or the operation. career_file_panels can then ask the same emptiness question through the helper instead of spelling out the address. Its result stays the same, because it still returns as soon as one slot's word is zero.

The selected row is coloured after the loop over the three slots and does not depend on that loop. It still takes its index straight from kSelectedSlot, so the same four panels are coloured as today, and only the choice between the two highlights is new. During a save the condition is false for every row, which leaves the four existing panel_set_color calls with kHighlight and nothing else. The extra cost in a load is four calls per unselected empty row, so at most eight per frame.

Three comments need attention. The one in slot_row says that career_file_panels tests the word, and the frame's colouring now depends on it too. The one in pakmgr_draw should say that the whole table starts out normal and that the dimming comes with the frame, or a reader may look for it in the wrong function. The comment at the highlight in pakmgr_draw_frame moves along with the code it describes. The texts, the panel positions and the ready byte are not involved.

A test should build a load with slot 1 empty and the other two full, draw a frame, and compare the stored colours of the three rows. It should then select slot 1, draw again and expect the dim highlight, and afterwards put that row back to kNormal, select another slot and expect the dim normal colour after the next frame. The same slots under kSaveCareer, and a load with the records-only flag set and a leftover kSlotEmpty word, should both show the plain colours.

@@ -81,6 +81,12 @@
 constexpr int32_t kRankShownForZero = 30;
 constexpr int32_t kSecondsPerHour = 3600;
 
+// Colours of a slot that holds no career while one is to be loaded: half of the normal colour and
+// half of the highlight, rounded down. There are two so that the cursor can still be told from the
+// other rows when it stands on such a slot.
+constexpr uint32_t kEmptyNormal[3] = {ps::kNormal[0] / 2, ps::kNormal[1] / 2, ps::kNormal[2] / 2};
+constexpr uint32_t kEmptyHighlight[3] = {ps::kHighlight[0] / 2, ps::kHighlight[1] / 2, ps::kHighlight[2] / 2};
+
 // A view of the manager's record, not a copy of it. The getters read game memory at every call, so
 // they see what a game function or an earlier step has just written, and a const Screen can still
 // change the record.
@@ -116,6 +122,19 @@
     }
     void colour(int32_t k, const uint32_t (&c)[3]) const { call_game(rdram, ctx, panel_set_color, panel(k), c[0], c[1], c[2]); }
     void shadow(int32_t k) const { call_game(rdram, ctx, panel_set_shadow, panel(k), 1u); }
+    // The four cells of table row r.
+    void row_colour(int32_t r, const uint32_t (&c)[3]) const {
+        for (int32_t column = 0; column < 4; column++) colour(r + 3 * column, c);
+    }
+    // What slot_row found in slot r when the table was last built.
+    bool slot_empty(int32_t r) const { return word(rdram, pm::port_word(at, pm::kSlotEmpty, r)) != 0; }
+    // Row r shows a slot with nothing to load. A save may go into an empty slot, so it does not
+    // count there. The words of slot_empty outlive their table: they say nothing about the
+    // records-only screen, whose rows are no slots, or about a port without a career file.
+    bool nothing_to_load(int32_t r) const {
+        if (get(pm::kOperation) != pm::kLoadCareer || flag(pm::kRecordsOnly)) return false;
+        return file(port()) == pm::kCareerFile && slot_empty(r);
+    }
     void message(int32_t n) const { call_game(rdram, ctx, pakmgr_show_message, at, static_cast<uint32_t>(n)); }
 };
 
@@ -136,7 +155,8 @@
     const uint32_t empty_word = pm::port_word(s.at, pm::kSlotEmpty, r);
     const uint32_t number = static_cast<uint32_t>(r + 1);
     // A name that starts with a zero byte marks the slot as empty. The word written here is what
-    // career_file_panels tests once the rows are done.
+    // career_file_panels tests once the rows are done, and what colour_slot_rows goes by on each
+    // frame of a load.
     if (load_u8(s.rdram, name) == 0) {
         put_word(s.rdram, empty_word, 1);
         s.formatted(r, kSlotEmptyFormat, number, kSlotEmptyName);
@@ -169,7 +189,7 @@
     // A save may go into an empty slot, so the all-empty test below concerns loading alone.
     if (s.get(pm::kOperation) != pm::kLoadCareer) return;
     for (int32_t r = 0; r < pm::kSaveSlots; r++) {
-        if (word(s.rdram, pm::port_word(s.at, pm::kSlotEmpty, r)) == 0) return;
+        if (!s.slot_empty(r)) return;
     }
     // Reached when no slot holds a career. The port's file state becomes absent, so a later
     // pakmgr_draw goes straight to absent_file_panels, which shows this same message for a load.
@@ -206,6 +226,19 @@
     s.formatted(2, word(s.rdram, header + race_setup::kTrackFlag) != 0 ? kRaceTrackFlagged : kRaceTrack, track, layout);
 }
 
+// Colours the slot table for one frame: the selected row in the highlight, and in a load the rows of
+// empty slots dimmer than the others. It has to run on each frame, because a change of slot puts
+// the row it leaves back to the normal colour whether or not that slot is empty. Any other row is
+// left as it is: the normal colour is not restored here, so a change of slot must still reset the
+// old row, as pakmgr_draw does for the whole table.
+void colour_slot_rows(const Screen& s) {
+    const int32_t selected = s.get(pm::kSelectedSlot);
+    for (int32_t r = 0; r < pm::kSaveSlots; r++) {
+        if (r != selected && s.nothing_to_load(r)) s.row_colour(r, kEmptyNormal);
+    }
+    s.row_colour(selected, s.nothing_to_load(selected) ? kEmptyHighlight : ps::kHighlight);
+}
+
 // Without a file, a load has nothing to offer and ends in a message, while a save shows
 // placeholder panels for the file to be made.
 void absent_file_panels(const Screen& s) {
@@ -322,7 +355,8 @@
         break;
     }
     // Runs for message cases that broke out of the switch too. It puts the whole table back to the
-    // normal colour, which also removes an earlier row highlight.
+    // normal colour, which also removes an earlier row highlight. Empty slots start out normal as
+    // well; pakmgr_draw_frame dims them when the table is drawn for a load.
     for (int32_t k = 0; k < ps::kSlotTablePanels; k++) {
         s.colour(k, ps::kNormal);
         s.shadow(k);
@@ -399,11 +433,8 @@
     if (op == pm::kLoadCareer || op == pm::kSaveCareer) {
         call_panel_draw(rdram, ctx, s.panel(12), 20, 126);
         call_panel_draw(rdram, ctx, s.panel(13), 173, 126);
-        const int32_t slot = s.get(pm::kSelectedSlot);
-        // Colours the selected slot's four cells anew on each frame. The normal colour is not
-        // restored here, so a change of slot must reset the old row, as pakmgr_draw does for the
-        // whole table.
-        for (int32_t c = 0; c < 4; c++) s.colour(slot + 3 * c, ps::kHighlight);
+        // Before the cells are drawn, so that a new selection shows in this same frame.
+        colour_slot_rows(s);
         constexpr int32_t kColumns[3] = {193, 243, 284};
         for (int32_t i = 0; i < 3; i++) {
             const int32_t y = 135 + 12 * i;
